A derived variable that joins a TransformationDictionary after SetUpDerivedCaseRecord never gets a place in the derived record, so its value is missing from what GetValuesForDerivedVars returns, and nothing tells the caller. Please support late arrivals. If a derived name is added after setup, or the variable for a listed name turns up only then, the next case passed to GetValuesForDerivedVars should include that variable's value, and IsVarValueComputed should be able to report it. Slots that already exist must keep their numbers, because callers hold on to them. A second SetUpDerivedCaseRecord call should still do nothing.

SetUpDerivedCaseRecord is the one place that walks fDerivedNames and creates slots. For each name that has a variable, it puts a missing value into the derived record and the initial record, and stores the slot as the variable's value index. It returns at once when fSetUp is true, and its own comment says that names added after setup get no slot there. AddDerievedVarName, however, accepts a name at any time and merely clears fOrderValid.

The next case then resolves the order again. The late name yields its variable, but the slot comes from fDerivedRecord->GetIndex(name), and the record has never heard of that name. The index is probably -1, the number this code already uses for "no slot", so the record most likely refuses the write. The variable is evaluated and its result is lost without a sign.

Take a dictionary set up with two derived names, "a" and "b", each with a variable. The record has slots 0 and 1, and fComputed has two flags. Now a numeric variable "c" is added together with its derived name, and its expression gives 21.0 for the next case. Under the present lines "c" has no slot, GetVarValue("c") has no 21.0 to return, and no slot number is ever stored as the value index of "c".

There is a second way into the same state. Setup skips a name whose variable is null, although that name still takes a flag. If the variable arrives afterwards, its name is already listed, yet it has no slot. So the condition to look for is not "this name was added late" but "this name has a variable and no slot". That one test covers both orders of arrival.

The natural moment to act is the block in GetValuesForDerivedVars that runs when fOrderValid is false. AddDerievedVarName clears that flag, and according to the header the overrides that add or remove variables drop the cached order too. Adding the absent slots at the top of that block means that the loop below reads the new slot numbers straight away. While the order stays valid, a case pays nothing extra, because the block is not entered.

I considered making the slot inside AddDerievedVarName. That fails when the name is added before its variable, because the kind of the missing value depends on the variable. I also considered letting a second SetUpDerivedCaseRecord call do the work, but the header promises that a second call does nothing, and callers would have to know to repeat it. Rebuilding both records is worse still, since GetValuesForDerivedVars hands out fDerivedRecord itself and a caller may still hold that pointer.

Growing the records in place avoids that problem. The record's interface says that a slot index is fixed when its name first arrives and never moves, so adding a name leaves the earlier numbers alone. The record object also stays the same one. Anything that has cached a slot number or the pointer keeps working, and sees just a larger Size().

Setup and the late path need identical steps, so I move the body of the setup loop into helpers in the anonymous namespace. AddSlot handles one variable, CoverSlots widens the flags, and AddMissingSlots walks the names and calls both. Setup passes its two new records, in which no name has a slot yet. The late path passes fDerivedRecord and fInitialRecord. No member function is needed, so the header stays as it is.

With the new lines, the example goes as follows. At the next case, "a" and "b" already have slots and are passed over. "c" has none, so a missing number goes into both records at slot 2, and 2 becomes the value index of "c". The derived record now has size 3, so fComputed grows from two flags to three. The order then pairs "c" with slot 2, and the value 21.0 has a place to go and a flag to set.

Widening the flags matters as much as adding the slot. Without it, value index 2 would lie outside a vector of two flags, and MarkComputed ignores such an index. The value would be in the record while IsVarValueComputed went on answering false, and the function-tree walk asks exactly that question about derived variables. CoverSlots never narrows the vector, because a listed name without a variable may have left more flags than slots.

The variant with a missing variable shows this. Say "x" and "y" are listed at setup and just "y" has a variable. There is one slot, 0 for "y", and there are two flags. When the variable for "x" arrives, "x" takes slot 1, the record has size 2, and the two flags already suffice. Until then, "x" keeps a slot of -1 in the order even after setup, so I extend the comment there, which mentions just the time before setup.

Skipping names that already have a slot also affects a name listed twice before setup. The present loop adds a second missing value under the same name, and the interface of Add says that the old value is replaced without being deleted, so the first one leaks. With the shared helper the second listing is passed over. The result is otherwise the same: one slot, two flags and the same value index.

The new step runs only when fSetUp is true. Before setup there are no records to extend, and the existing behaviour with a slot of -1 stays. A null case record returns before this block, so such a call adds no slots and still returns the record as it stands. For the same reason GetVarValue finds nothing under a late name until a case has been evaluated, and I say so in its comment.

Tests should set up a dictionary, evaluate one case, add a variable and its name, and evaluate another. They should check the late value, IsVarValueComputed, and that GetIndex for the older names is unchanged. A second test should list the name at setup and supply the variable afterwards. A third should list one name twice and expect a record of size 1. It is also worth checking a late text variable, because its slot must start as a StringValue.

@@ -5,7 +5,9 @@
  * variable's value index. GetValuesForDerivedVars then clears the per-slot computed flags,
  * resolves the derived names to TransformVar pointers and slots once, and asks each variable not
  * yet flagged for its value, writing it into its slot. A slot already flagged when the loop
- * reaches it, for instance through AddVarCaseValue, is skipped.
+ * reaches it, for instance through AddVarCaseValue, is skipped. A derived name, or the variable of
+ * a listed name, may also arrive after setup: the next case adds a slot for it to both records, and
+ * the slots already there keep their numbers.
  */
 #include "vantry/transform/TransformationDictionary.h"
 
@@ -71,6 +73,44 @@
     if (index >= 0 && static_cast<size_t>(index) < computed.size()) {
         computed[static_cast<size_t>(index)] = true;
     }
+}
+
+// Adds a slot for the variable under the name. The same missing value goes into both records, each
+// owning its own copy.
+void AddSlot(CaseRecord& derived, CaseRecord& initial, std::string const& name, ScoreDictVar& variable) {
+    std::unique_ptr<ScoreValue> value(MakeInitialValue(variable));
+    std::unique_ptr<ScoreValue> copy(value->Clone());
+    derived.Add(name, value.release());
+    initial.Add(name, copy.release());
+    // The slot becomes the variable's value index, which is the key of the computed flags.
+    variable.SetValueIndex(derived.GetIndex(name));
+}
+
+// Widens the flags, with cleared ones, until every slot of the record has one. Never narrows them:
+// names without a variable may have left more flags than slots.
+void CoverSlots(std::vector<bool>& computed, CaseRecord const& record) {
+    size_t const slots = static_cast<size_t>(record.Size());
+    if (slots > computed.size()) {
+        computed.resize(slots, false);
+    }
+}
+
+// Adds a slot for each name that has a variable but no slot yet, in the order of the names. At setup
+// that is every name with a variable; later it is what arrived since. A name listed twice gets one
+// slot, and existing slots and their values are left alone.
+void AddMissingSlots(ScoreDictionary& dictionary, std::vector<std::string> const& names,
+                     CaseRecord& derived, CaseRecord& initial, std::vector<bool>& computed) {
+    for (std::string const& name : names) {
+        if (derived.GetIndex(name) >= 0) {
+            continue;
+        }
+        // Without its variable the kind of the value is unknown, so the name waits for it.
+        ScoreDictVar* variable = dictionary.GetVar(name);
+        if (variable != nullptr) {
+            AddSlot(derived, initial, name, *variable);
+        }
+    }
+    CoverSlots(computed, derived);
 }
 
 // Writes a derived value into its slot by the value's kind: a number, a date-time with its kind, or text
@@ -138,7 +178,8 @@
 }
 
 void TransformationDictionary::SetUpDerivedCaseRecord() {
-    // Runs once; names added after setup get no slot here.
+    // Runs once; names added after setup get their slots from GetValuesForDerivedVars, at the next
+    // case.
     if (fSetUp) {
         return;
     }
@@ -149,23 +190,7 @@
     initial->SetUpNameIndexMap(variables);
     // One cleared flag per derived name; names with no variable still take a flag.
     fComputed.assign(fDerivedNames.size(), false);
-    for (std::string const& name : fDerivedNames) {
-        ScoreDictVar* variable = GetVar(name);
-        if (variable == nullptr) {
-            continue;
-        }
-        std::unique_ptr<ScoreValue> value(MakeInitialValue(*variable));
-        // The same missing value goes into both records, each owning its own copy.
-        std::unique_ptr<ScoreValue> copy(value->Clone());
-        derived->Add(name, value.release());
-        initial->Add(name, copy.release());
-        // The slot becomes the variable's value index, which is the key of the computed flags.
-        variable->SetValueIndex(derived->GetIndex(name));
-    }
-    // A name listed twice has one slot; flags cover every slot.
-    if (static_cast<size_t>(derived->Size()) > fComputed.size()) {
-        fComputed.resize(static_cast<size_t>(derived->Size()), false);
-    }
+    AddMissingSlots(*this, fDerivedNames, *derived, *initial, fComputed);
     fDerivedRecord = derived.release();
     fInitialRecord = initial.release();
     fSetUp = true;
@@ -183,12 +208,18 @@
     // Clears every flag so each case starts with all slots uncomputed.
     Reset();
     if (!fOrderValid) {
+        // Names and variables that arrived after setup get their slots first, so that the order
+        // below finds them. The records grow in place: earlier slots do not move.
+        if (fSetUp) {
+            AddMissingSlots(*this, fDerivedNames, *fDerivedRecord, *fInitialRecord, fComputed);
+        }
         // Resolved by name once; any change of the variables or names resolves again.
         fOrder.clear();
         for (std::string const& name : fDerivedNames) {
             // A variable of another kind than TransformVar has no expression and is passed over.
             auto* variable = dynamic_cast<TransformVar*>(GetVar(name));
-            // Before setup there is no record, so the slot is -1.
+            // Before setup there is no record, so the slot is -1; after it, a name that still has
+            // no variable has no slot either.
             fOrder.emplace_back(variable, fDerivedRecord != nullptr ? fDerivedRecord->GetIndex(name) : -1);
         }
         fOrderValid = true;
@@ -218,7 +249,8 @@
 
 ScoreValue const* TransformationDictionary::GetVarValue(std::string const& name) const {
     // Null before setup; otherwise whatever the record holds for the name, which may still be the
-    // missing value from setup.
+    // missing value its slot started with. A name added after setup has no slot, and so no value,
+    // until the next case is evaluated.
     return fDerivedRecord != nullptr ? fDerivedRecord->Get(name) : nullptr;
 }
 
@@ -227,7 +259,8 @@
 }
 
 void TransformationDictionary::AddDerievedVarName(std::string const& name) {
-    // Duplicates are kept; the order must be resolved again.
+    // Duplicates are kept; the order must be resolved again. After setup, that also gives the name
+    // its slot, once its variable is in the dictionary; the two may be added in either order.
     fDerivedNames.push_back(name);
     fOrderValid = false;
 }
